The real-time room test can pass although the right channel contains NaN samples, because such a sample goes uncounted when the left channel matches at that position. A NaN in either channel should fail the comparison, and the failure should say which channel differs and show the NaN.

The loop folds both channels into one number, `d`, by passing the left difference and then the right difference to `std::max`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN on the left therefore survives into `d`, and `d != 0.0f` counts it. A NaN on the right is dropped in favour of the left difference, so if the left samples are equal, `d` is 0 and nothing is counted. For example, with 0.25 in both left samples, NaN in `live.right[i]` and 0.25 in `offline.right[i]`, the call is `std::max (0.0f, NaN)`, which gives 0, and `differ` stays where it was. This test exists to compare the two renders exactly, so that is a false pass.

The message has a related weakness. `std::max (worst, d)` keeps `worst` when `d` is NaN, so a NaN on the left does fail the test, but the text can still report a largest difference of 0. That would mislead whoever reads the failure.

Swapping the arguments would only move the blind spot to the left channel. Comparing the samples directly with `!=` would catch a NaN, but it would accept two equal infinities, whereas today their difference on the left is NaN and is counted. I therefore keep the subtraction and the `d != 0.0f` check, but apply them to each channel separately through a small `Difference` accumulator. In its `add`, `d` goes first into `std::max`, so a NaN reaches `largest`, and the `std::isnan` guard stops later finite samples from overwriting it. In the example above, the right channel now has a count of 1 and a `largest` of NaN, while the left channel stays at 0 for both.

Finite samples are judged as strictly as before: left samples of 0.5 and 0.25 give a difference of 0.25 and are counted under both versions. The level check on the offline left channel keeps its 0.1 threshold. Both channel counts must be zero in each case, and each expectation names its channel. The renders have to be free of NaN on the right for this to pass, which is probably so already, since nothing in the test intends such output.

@@ -16,6 +16,20 @@
     struct Render
     {
         std::vector<float> left, right;
+    };
+
+    // How one channel differs between two renders. A NaN counts, and stays the largest.
+    struct Difference
+    {
+        int count = 0;
+        float largest = 0.0f;
+        void add (float a, float b)
+        {
+            const float d = std::abs (a - b);
+            count += d != 0.0f;
+            if (! std::isnan (largest))
+                largest = std::max (d, largest); // this order keeps a NaN in d
+        }
     };
 
     Render play (double rate, const std::vector<int>& pattern, bool realTime, bool paced)
@@ -87,16 +101,16 @@
         const auto live = play (c.rate, c.pattern, true, c.paced);
         ASSERT_EQ (live.left.size(), offline.left.size());
 
-        int differ = 0;
-        float worst = 0.0f, level = 0.0f;
+        Difference left, right;
+        float level = 0.0f;
         for (size_t i = 0; i < offline.left.size(); ++i)
         {
-            const float d = std::max (std::abs (live.left[i] - offline.left[i]), std::abs (live.right[i] - offline.right[i]));
-            differ += d != 0.0f;
-            worst = std::max (worst, d);
+            left.add (live.left[i], offline.left[i]);
+            right.add (live.right[i], offline.right[i]);
             level = std::max (level, std::abs (offline.left[i]));
         }
         EXPECT_GT (level, 0.1f);
-        EXPECT_EQ (differ, 0) << "largest difference " << worst;
+        EXPECT_EQ (left.count, 0) << "largest difference on the left " << left.largest;
+        EXPECT_EQ (right.count, 0) << "largest difference on the right " << right.largest;
     }
 }
